While the exam group list dialog is open, the PGRTable record can be moved by other code, but the dialog does not react. The labels keep naming the earlier group although the report takes the current record, so a different group may be printed than the one shown. The picker also stays blank when a single group is chosen without using it, and its entries are read just once.

Labels and picker should follow the current record while a single group is chosen. The picker should be blank for all groups, and its entries should follow changes to the table.

The first dialog deliberately keeps no picked group of its own. The current record of PGRTable is the choice, and the opening comment says that both the labels and the report read the group back from there. That makes the record the single source of truth, but the dialog refreshes its labels from it only at certain moments: at the end of the constructor, when GruppeRB toggles, and after a pick in GruppeCB has run locate.

So the weak spot is timing. If anything else moves the record while the dialog is open, gruppeZeigen does not run and the labels keep the old text. The comment above gruppeZeigen promises that the labels name the group that would be printed, and this promise breaks exactly then.

Take a table with the groups M1 and D2, the current record on M1 and GruppeRB checked. GruppeLabel shows M1. Now another part of the program moves PGRTable to D2. Under the present lines the label still says M1, while the report reads D2. With the new lines the move sends dataChange, gruppeZeigen runs, and both GruppeLabel and the picker show D2.

The picker has a related gap. It is reset to index -1 after filling, and gruppeZeigen never touches it. If the user clicks GruppeRB directly, the labels show M1 beside an empty picker, which looks as if no group were chosen. Setting the index at the end of gruppeZeigen closes this, because every path that refreshes the labels then refreshes the picker as well.

I considered the opposite design, where the text of GruppeCB becomes the choice and the report uses that. It would protect the user's pick from outside moves, but it contradicts the stated design of this dialog. It would also change what code gets that positions PGRTable first and then checks GruppeRB. Following the record keeps that working and only makes the display honest.

Dataset already offers what I need. Its dataChange signal is documented as covering a changed current row, changed values in it and a changed single field, so it can go straight to gruppeZeigen, which simply ignores the Field argument. I connect only when the dataset exists, since the constructor already tolerates a missing PGRTable.

Moving the picker from code must not count as a pick. QComboBox sends activated only for a choice by the user, so setCurrentIndex cannot trigger another locate, and no signal blocker is needed. During a real pick, checking GruppeRB may briefly put the picker back on the old record. The handler's index i is a copy, however, so itemText(i) still gives the picked text. If locate finds nothing, the explicit gruppeZeigen afterwards returns the picker to the record that would really be printed. For that reason I keep that call, even though a successful locate probably announces itself through dataChange too.

The entries of the picker need separate care. They are read once in the constructor, so a group created later can never be picked, and a deleted one stays on offer. With M1 and D2 in the picker and a new group E3 posted, the present list stays at two entries, while the new lines bring it to three. The signals for this are contentChanged, for rows that were read, changed, added or removed, and resetDone, for a rebuilt set of rows.

I do not want to walk through the rows directly inside those signals, because the dataset may still be in the middle of its own step, and a bulk operation could send many of them. A single-shot QTimer with interval 0, owned by the dialog, solves both problems. The rows are read when control is back in the event loop, and restarting the timer folds a series of signals into one reading. A queued connection would also defer the work, but it would run once per signal. The handler calls gruppeZeigen after filling, because filling leaves the picker blank.

Filling moves into a small helper, shared by the constructor and the timer, so that both build the list in the same way. It compares the present entries with the wanted ones and returns early when they are equal. Most changes to the table do not affect the abbreviations, and rebuilding then would disturb a picker that the user may have open. Both helpers are free functions in an unnamed namespace, since neither needs the dialog's private state and the class declaration can stay as it is.

There are a few states in between. Until the timer has fired, a newly added group may be the current record without being in the list. findText then returns -1, so the picker is blank for a moment while the labels are already right. The same holds for an abbreviation that is being changed but has not reached the list. If the table has no rows, da is false, the labels are emptied and the picker goes to -1. Going back to all groups now also blanks the picker, where it used to keep the last choice. That fits the preset, which pairs all groups with an empty picker, and it is a visible change in its own right.

A test should open the dialog on a table with M1 and D2 and first check that the picker has two entries and index -1. After checking GruppeRB it should expect the picker text to equal the label, then move PGRTable and expect both to follow without any further call. Checking AlleRB should bring the index back to -1. For the list, it should append a group, let the event loop run, and expect the new entry together with a picker that stands on the current record. It is also worth checking that a programmatic move of the picker leaves the record number alone.

@@ -3,7 +3,9 @@
  * connectionJahrgangDB. The first keeps the picked group in no member: the picker moves the
  * current record of PGRTable, and both the labels and the report read the group back from there.
  * Anything else that moves this record while the dialog is open therefore changes what is shown
- * and printed. The second fills its name fields from TInfoDM and stores them there again before
+ * and printed. The dialog listens to the dataset for this reason: labels and picker follow the
+ * record, and the entries of the picker follow the rows of the table.
+ * The second fills its name fields from TInfoDM and stores them there again before
  * each print.
  */
 #include "ui/pgr/pgrlistendlgs.h"
@@ -25,8 +27,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace orvik {
+
+namespace {
+
+// The abbreviations of the exam groups in the order of the table. Without a PGRTable dataset the
+// condition ends the loop at once and the list stays empty.
+QStringList gruppenKuerzel(Dataset* pgr)
+{
+    QStringList kuerzel;
+    for (int r = 0; pgr && r < pgr->recordCount(); ++r)
+        pgr->withRow(r, [&] { kuerzel << pgr->value(QStringLiteral("Kuerzel")).toString(); });
+    return kuerzel;
+}
+
+// Gives the picker these entries and leaves it blank. A picker that has them already is not
+// touched, so it keeps its current entry and an open list is not disturbed.
+void gruppenFuellen(QComboBox* picker, const QStringList& kuerzel)
+{
+    QStringList bisher;
+    for (int i = 0; i < picker->count(); ++i)
+        bisher << picker->itemText(i);
+    if (bisher == kuerzel)
+        return;
+    picker->clear();
+    picker->addItems(kuerzel);
+    // A combo box selects its first item by itself when it is filled.
+    picker->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TPGRListeDlg::TPGRListeDlg(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -49,12 +82,8 @@
     AlleRB->setChecked(true);
     GruppeCB = new QComboBox(fuer);
     Dataset* pgr = m_dm.dataset(QStringLiteral("PGRTable"));
-    // Without a PGRTable dataset the condition ends the loop at once and the picker stays empty.
-    for (int r = 0; pgr && r < pgr->recordCount(); ++r)
-        pgr->withRow(r, [&] { GruppeCB->addItem(pgr->value(QStringLiteral("Kuerzel")).toString()); });
-    // A combo box selects its first item by itself when it is filled. The reset leaves it blank,
-    // in keeping with "alle Prüfungsgruppen" as the preset choice.
-    GruppeCB->setCurrentIndex(-1);
+    // The picker starts blank, in keeping with "alle Prüfungsgruppen" as the preset choice.
+    gruppenFuellen(GruppeCB, gruppenKuerzel(pgr));
     GruppeLabel = new QLabel(fuer);
     PrueferLabel = new QLabel(fuer);
     fl->addWidget(AlleRB, 0, 0);
@@ -72,8 +101,24 @@
         gruppeZeigen();
     });
     // toggled is sent for switching on and for switching off, so going back to all groups hides
-    // the labels again.
+    // the labels again and blanks the picker.
     connect(GruppeRB, &QRadioButton::toggled, this, &TPGRListeDlg::gruppeZeigen);
+    if (pgr) {
+        // The record may be moved or changed from elsewhere while the dialog is open.
+        connect(pgr, &Dataset::dataChange, this, &TPGRListeDlg::gruppeZeigen);
+        // New, deleted or renamed groups change the entries of the picker. The timer puts the
+        // reading off until the dataset has finished its own step, and a series of signals leads
+        // to one reading.
+        auto* listeNeu = new QTimer(this);
+        listeNeu->setSingleShot(true);
+        listeNeu->setInterval(0);
+        connect(pgr, &Dataset::contentChanged, listeNeu, qOverload<>(&QTimer::start));
+        connect(pgr, &Dataset::resetDone, listeNeu, qOverload<>(&QTimer::start));
+        connect(listeNeu, &QTimer::timeout, this, [this, pgr] {
+            gruppenFuellen(GruppeCB, gruppenKuerzel(pgr));
+            gruppeZeigen();
+        });
+    }
     GruppeCB->installEventFilter(this);
 
     NurLKP4CB = Kaestchen(QStringLiteral("&nur eNiv.-Kurse und P4"), false);
@@ -99,7 +144,7 @@
     layout->addWidget(ReportButton, 5, 1);
     connect(ReportButton, &QPushButton::clicked, this, &TPGRListeDlg::ReportErzeugen);
     // No toggled signal has come yet, because GruppeRB was never checked. This call brings the
-    // labels to their hidden starting state.
+    // labels to their hidden starting state and leaves the picker blank.
     gruppeZeigen();
 }
 
@@ -113,18 +158,24 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Shows the group and examiner of the current PGRTable record, not the picker's text. The test is
-// the one ReportErzeugen uses, so the labels name the group that would be printed.
+// Shows the group and examiner of the current PGRTable record, not the picker's text, and puts the
+// picker on this group. The test is the one ReportErzeugen uses, so labels and picker name the
+// group that would be printed.
 void TPGRListeDlg::gruppeZeigen()
 {
     const bool eine = GruppeRB->isChecked();
     GruppeLabel->setVisible(eine);
     PrueferLabel->setVisible(eine);
     Dataset* pgr = m_dm.dataset(QStringLiteral("PGRTable"));
-    // If this is false both labels are emptied, so no name from an earlier choice is left in them.
+    // If this is false both labels are emptied and the picker is blanked, so no name from an
+    // earlier choice is left in them.
     const bool da = eine && pgr && !pgr->isEmpty();
-    GruppeLabel->setText(da ? pgr->value(QStringLiteral("Kuerzel")).toString() : QString());
+    const QString kuerzel = da ? pgr->value(QStringLiteral("Kuerzel")).toString() : QString();
+    GruppeLabel->setText(kuerzel);
     PrueferLabel->setText(da ? pgr->value(QStringLiteral("PrueferName")).toString() : QString());
+    // This sends no activated, so the record is not moved in return. A group that the picker does
+    // not list yet gives -1 and leaves it blank until the entries are read again.
+    GruppeCB->setCurrentIndex(da ? GruppeCB->findText(kuerzel) : -1);
 }
 
 void TPGRListeDlg::ReportErzeugen()
